Let the start-up words choose a run's language and turn off its movies. Today `viewer` is the one word that start-up acts on. The language is the first in the list whose text file exists, so an installation with several languages cannot be started in another one, and there is no word that starts a run without movies.

Wanted: `language` followed by a language's index selects that language if its text file exists, and otherwise the automatic choice stands. `nomovies` makes starting a movie fail, as for one that cannot play. `viewer` and starts without the new words must behave as now.

`InitGame` copies the program's arguments into `m_StartupWords`, and start-up then compares each word with one literal, `viewer`. That loop holds the search, the construction of two windows, their layout and the failure handling. A second or third word handled the same way would mean another loop of the same shape, so the search has to become something that other places in the file can use.

The language has an ordering problem as well. `SelectLanguage` runs right after the save manager's `Init`, and only after it does `InitGame` clear and refill `m_StartupWords`. If `SelectLanguage` read the words from there, it would find whatever the array held before this start, which is normally nothing. The call therefore has to move behind the filling of the words. It still has to come before the viewer check, because today the language is already applied when the viewer opens.

The selection itself leaves no way to influence the result. It walks the list, takes the first row whose text file exists and falls back to row 0. Take a list with two rows whose `m_Index` values are 0 and 2, where both text files exist. The arguments are the program's path, `language` and `2`. The present code ignores both words, picks row 0 and applies index 0. With the change, the word names index 2, the row is found, its file exists and index 2 is applied.

I identify the language by its index and not by a name. `ApplyLanguage` already takes an index and compares it with `m_Index`, so that number is what the program uses to tell languages apart. A name would need a comparison rule for case and spelling that nothing in these lines settles.

The word after `language` has to be a complete decimal number. `std::from_chars` on a `uint32_t` suits this: it rejects a minus sign, reports overflow and returns where it stopped, so `2x` can be turned down by comparing that position with the end of the word. `strtoul` would accept `-1` and wrap it to a large value, and `atoi` would turn any unreadable word into 0, which is a valid index. A mistyped value would then silently select a language.

Several inputs lead back to the automatic choice: `language` as the last word, a value that does not parse, an index that is not in the list, and an index whose text file is missing. I treat them alike, because a start-up word is a wish and should not keep the game from starting. The missing file matters most. Passing the index straight to `ApplyLanguage` would be shorter, but that function does not look at the text file, so the game could start in a language without texts.

For that reason the file check becomes a helper for one row, used by both the requested language and the automatic search. It keeps the buffer that is one byte longer than `m_TextFile` and zeroed, since the name may fill the whole field. The search for a row by index also gets a helper, which `ApplyLanguage` shares. Its fallback to the first entry for an unknown index stays as it is.

With no `language` word, `SelectLanguage` gives the same result as before. The search for a requested row answers -1, the loop tries the rows in list order and stops at the first with a file, and row 0 is taken if none has one. The early return for an empty list remains in front of all this.

For movies I put the check in `PlayMovie`, just after the test for a null window. `CloseMovie` still runs first, so a movie that is on top is ended as it is today. Returning `false` there fits the function's contract, which already says that it answers `false` when the movie cannot play. Callers should therefore cope, though it is still worth checking that each level-change step that plays a clip moves on after `false`.

Take `PlayMovie("intro", window, true)` with `nomovies` among the words. Today the word has no effect and the function goes on to build the path and try the clip. With the change it returns `false` before a path is built, so the window is not touched beyond what `CloseMovie` does. I look the word up at each call and store no flag. A flag would need a new member in the class, and a few string comparisons per movie cost nothing that matters.

The viewer's windows move into a function of their own, so that `InitGame` reads as a sequence of decisions. Holding the two windows in `std::unique_ptr` replaces the explicit deletes in two places. If the second allocation throws `std::bad_alloc`, the backdrop is freed and the answer is `false`, as now. With a display, both pointers are released into `AddWindow` in the same order, backdrop first. Without one, both windows are destroyed on return, the viewer before the backdrop, and start-up still succeeds.

The backdrop, the viewer and the game view all set a rectangle and then an origin at half their own size, so one small helper does this for the three. At 640 by 480 the viewer is placed at y 16 with a height of 464 and gets the origin (320, 232), while the backdrop gets (320, 240). Those are the values of the present code. I make the helper a template because the three windows are of different classes and it needs no more than `SetRectValues` and `m_Origin` from them.

The words may stand in any order, and the first match of each counts. One odd combination deserves a thought: in `language viewer`, the second word is no number, so the language falls back to the automatic choice, and the viewer still opens because that word is matched wherever it stands. This keeps today's rule for `viewer`. On a restart the words are probably handed to the new run, in which case the language and movie choices carry over without further work.

Tests should cover a list of at least two languages with both files present, once without words and once with `language` and the second index. Further cases are an index whose file is missing, an unknown index, `language` as the last word, and values such as `-1` and `2x`, all of which must give the automatic choice. One test should go through `InitGame` with real arguments, since calling `SelectLanguage` directly would miss the ordering. For movies, `PlayMovie` must return `false` with `nomovies` set and leave the movie mode off the stack, and the existing expectations for `viewer` must hold unchanged.

@@ -4,7 +4,8 @@
  * open lives on the mode stack, whose top decides which screens may open and which close calls
  * take effect. The pause and controller screens share one remembered music track with its lock, so
  * one can hand over to the other without losing it. At start-up the options are registered in
- * InitEngine before InitGame loads them and asks for the boot state.
+ * InitEngine before InitGame loads them and asks for the boot state. Start-up words can open the
+ * viewer instead of the game, name the language or turn off movies.
  */
 #include "Code/Game/app/XGameApp.h"
 
@@ -34,8 +35,10 @@
 #include "Kordwell/render/KWParticleSysManager.h"
 #include "Kordwell/sound/KWSoundClient.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -43,6 +46,11 @@
 // Engine key codes of the quit chord.
 constexpr int kKeyLeftAlt = 226;
 constexpr int kKeyF4 = 61;
+
+// The start-up words looked for here. They may stand in any order among other words.
+constexpr const char* kWordViewer = "viewer";      // opens the viewer instead of the game
+constexpr const char* kWordLanguage = "language";  // the word after it is the language's index
+constexpr const char* kWordNoMovies = "nomovies";  // movies do not play
 
 // The out-of-memory hook runs before heap compaction and asks the application.
 void OutOfMemoryHook(int)
@@ -72,6 +80,87 @@
     return file.QuerySize() != 0;
 }
 
+// The position of the first start-up word that matches exactly, or -1.
+int FindStartupWord(KWStringArray& words, const char* word)
+{
+    for (int i = 0; i < words.GetCount(); ++i)
+        if (std::strcmp(words[i].Text(), word) == 0) return i;
+    return -1;
+}
+
+// Places a window at the left edge, y lines down, with its origin in its middle.
+template <typename Window>
+void PlaceWindow(Window& window, int32_t y, int32_t width, int32_t height)
+{
+    window.SetRectValues(0, y, width, height);
+    // The origin is half the window's own size, not the screen's: at 640 by 480 the viewer is 464
+    // high and its origin is (320, 232), while the backdrop's is (320, 240).
+    window.m_Origin[0] = width * 0.5f;
+    window.m_Origin[1] = height * 0.5f;
+}
+
+// Opens the viewer layout: a plain backdrop over the screen and the viewer below the top line.
+// False when memory runs out.
+bool OpenViewer(int32_t width, int32_t height)
+{
+    std::unique_ptr<KWViewWnd> backdrop;
+    std::unique_ptr<XGameViewer> viewer;
+    try {
+        backdrop = std::make_unique<KWViewWnd>();
+        viewer = std::make_unique<XGameViewer>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    backdrop->m_Flags = 0x2002;
+    backdrop->m_ClearColour = 0x80404040u;
+    PlaceWindow(*backdrop, 0, width, height);
+    PlaceWindow(*viewer, 16, width, height - 16);
+    viewer->m_ClearColour = 0x80404040u;
+    // With no display to hand the windows to, they are freed on return; start-up still succeeds.
+    if (g_Display) {
+        g_Display->AddWindow(backdrop.release());
+        g_Display->AddWindow(viewer.release());
+    }
+    return true;
+}
+
+bool HasTextFile(const XGameLanguage& language)
+{
+    // One byte longer than the field and zeroed, so the name ends in a zero even when it fills
+    // the whole field.
+    char name[sizeof language.m_TextFile + 1] = {};
+    std::memcpy(name, language.m_TextFile, sizeof language.m_TextFile);
+    return FileExists(name);
+}
+
+// The position of the language with that index in the list, or -1.
+int FindLanguage(const GrowableArray<XGameLanguage>& list, uint32_t index)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list[i].m_Index == index) return i;
+    return -1;
+}
+
+// Reads a decimal number that fills the whole text; signs and trailing characters are refused.
+bool ParseIndex(const char* text, uint32_t& index)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The position of the language the start-up words ask for. -1 when they name none, or one that is
+// not in the list or has no text file.
+int FindRequestedLanguage(KWStringArray& words, const GrowableArray<XGameLanguage>& list)
+{
+    const int at = FindStartupWord(words, kWordLanguage);
+    if (at < 0 || at + 1 >= words.GetCount()) return -1;
+    uint32_t index = 0;
+    if (!ParseIndex(words[at + 1].Text(), index)) return -1;
+    const int found = FindLanguage(list, index);
+    return found >= 0 && HasTextFile(list[found]) ? found : -1;
+}
+
 }  // namespace
 
 // Stands for the keyboard where devices are told apart by a 16-byte identity. GetDeviceGuid hands
@@ -143,7 +232,6 @@
     m_OutOfMemoryHookInstalled = 1;
     m_StepGateEnabled = 1;
     if (g_SaveGameManager) g_SaveGameManager->Init();
-    SelectLanguage();
 
     // The words after the program's path, in order.
     m_StartupWords.Clear();
@@ -153,54 +241,18 @@
 
     const int32_t width = g_Display ? g_Display->m_Mode.screenWidth : 640;
     const int32_t height = g_Display ? g_Display->m_Mode.screenHeight : 480;
-    for (int i = 0; i < m_StartupWords.GetCount(); ++i) {
-        // The comparison is exact and the word may stand anywhere. The first match ends start-up
-        // here, so the viewer runs without the game view, the global item data or a level request.
-        if (std::strcmp(m_StartupWords[i].Text(), "viewer") != 0) continue;
-        // The viewer layout: a plain backdrop over the screen and the viewer below the
-        // top line.
-        KWViewWnd* backdrop = nullptr;
-        XGameViewer* viewer = nullptr;
-        // Both pointers start null outside the try block. If the viewer's allocation fails, the
-        // backdrop is freed; if the backdrop's own fails, deleting null does nothing.
-        try {
-            backdrop = new KWViewWnd();
-            viewer = new XGameViewer();
-        } catch (const std::bad_alloc&) {
-            delete backdrop;
-            return false;
-        }
-        backdrop->m_Flags = 0x2002;
-        backdrop->m_ClearColour = 0x80404040u;
-        backdrop->SetRectValues(0, 0, width, height);
-        backdrop->m_Origin[0] = width * 0.5f;
-        backdrop->m_Origin[1] = height * 0.5f;
-        viewer->SetRectValues(0, 16, width, height - 16);
-        viewer->m_ClearColour = 0x80404040u;
-        // The origin is half the viewer's own size, not the screen's: at 640 by 480 the viewer is
-        // 464 high and its origin is (320, 232), while the backdrop's is (320, 240).
-        viewer->m_Origin[0] = width * 0.5f;
-        viewer->m_Origin[1] = (height - 16) * 0.5f;
-        if (g_Display) {
-            g_Display->AddWindow(backdrop);
-            g_Display->AddWindow(viewer);
-        } else {
-            // With no display to hand the windows to, they are freed here; start-up still
-            // succeeds.
-            delete viewer;
-            delete backdrop;
-        }
-        return true;
-    }
+    // Selected only now that the words are in place, as they can name the language.
+    SelectLanguage();
+    // Start-up ends here for the viewer, so it runs without the game view, the global item data or
+    // a level request.
+    if (FindStartupWord(m_StartupWords, kWordViewer) >= 0) return OpenViewer(width, height);
 
     auto* view = new XGameView();
     if (!view) return false;
     view->BuildDeveloperMenu();
     view->m_Flags = 0x0014201f;
-    view->SetRectValues(0, 0, width, height);
+    PlaceWindow(*view, 0, width, height);
     view->m_ClearColour = 0x80000000;
-    view->m_Origin[0] = width * 0.5f;
-    view->m_Origin[1] = height * 0.5f;
     if (g_Display) g_Display->AddWindow(view);
     g_GameItemEnv.LoadGlobalData();
     // Booting uses the same level change as later states: -1 names no level, and force asks for a
@@ -418,6 +470,8 @@
     // replaced.
     CloseMovie();
     if (!window) return false;
+    // Movies turned off by the start-up word answer like a movie that cannot play.
+    if (FindStartupWord(m_StartupWords, kWordNoMovies) >= 0) return false;
     char path[256];
     // The name "intro" gives data\Mov\intro.avi. The size check below skips the first five
     // characters, "data\", because it takes a path inside the data folder.
@@ -750,32 +804,21 @@
     GrowableArray<XGameLanguage> list{0, 20};
     ListLanguages(list);
     if (list.GetCount() == 0) return;
-    // Languages are tried in list order and the first whose text file exists wins; if none does,
-    // the first entry is used anyway.
-    int chosen = 0;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        // One byte longer than the field and zeroed, so the name ends in a zero even when it fills
-        // the whole field.
-        char name[sizeof list[i].m_TextFile + 1] = {};
-        std::memcpy(name, list[i].m_TextFile, sizeof list[i].m_TextFile);
-        if (FileExists(name)) {
-            chosen = i;
-            break;
-        }
-    }
-    ApplyLanguage(list, list[chosen].m_Index);
+    // A language named by the start-up words comes first. Otherwise the languages are tried in list
+    // order and the first whose text file exists wins; if none does, the first entry is used
+    // anyway.
+    int chosen = FindRequestedLanguage(m_StartupWords, list);
+    for (int i = 0; chosen < 0 && i < list.GetCount(); ++i)
+        if (HasTextFile(list[i])) chosen = i;
+    ApplyLanguage(list, list[chosen < 0 ? 0 : chosen].m_Index);
 }
 
 void XGameApp::ApplyLanguage(const GrowableArray<XGameLanguage>& list, uint32_t index)
 {
     if (list.GetCount() == 0) return;
     // An index that is not in the list falls back to the first entry.
-    const XGameLanguage* entry = &list[0];
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list[i].m_Index == index) {
-            entry = &list[i];
-            break;
-        }
+    const int found = FindLanguage(list, index);
+    const XGameLanguage* entry = &list[found < 0 ? 0 : found];
     m_LanguageIndex = uint8_t(entry->m_Index);
     m_LanguageTextId = int32_t(entry->m_TextId);
     m_LanguageSubFile = entry->m_SubFile;
